The leaderboard tests cannot tell an empty score list from a list that never arrives: both look like "no scores", so a client that drops the answer still passes. The offline check also asks for scores only where the one post was refused, so it shows nothing about scores already stored. Tests should fail on a missing list, and should pin that going offline hides a stored score and leaves it unchanged.

The helper `load` starts with an empty vector `got`, hands `loadScores` a callback that fills it, pumps twice and returns `got`. Nothing records whether the callback ran. If the client forgets to queue an answer, `got` stays empty and the caller receives the same value as for a real empty list. A check such as `EXPECT_TRUE(load(client, "board").empty())` therefore passes in both situations. The comment in the helper even states that without a delivered list the result is empty. The interface promises an empty list when scores are unavailable, and that promise is an answer, not silence.

The offline and signed-out check has a second weakness. In the lines around it, `posted` has to be false and the client must not be signed in, so the post those lines check has stored nothing. The list would be empty even if the client ignored its offline state and read the table freely. Only a board that already holds a score can show that being offline is what empties the list.

For the helper I add a `delivered` flag, set inside the callback and expected to be true after the two pumps. I could return an `std::optional` instead, but then every caller would have to unwrap it and could forget to check it. With the expectation inside `load`, existing calls keep their form and become stricter. I use `EXPECT_TRUE` because `load` returns a vector and a fatal assertion needs a void function. The failure message names the board. Take a client that never calls back for "board": today `load` returns an empty vector and an emptiness check passes, whereas with the flag `delivered` stays false and the test fails with "no list came for board". A client that answers with an empty list still passes.

For stored scores I prefer a separate test to more branches in the existing loop. It posts 70 online and requires one entry to load, so the setup cannot be empty by accident. It then opens the same file offline, tries to sign in and posts 90. The list must be empty and the post must be answered with false. Finally, an online client on that file must still find a single score of 70. The value 90 matters: the leaderboard keeps the best score, so a refused post of 10 would leave 70 in place even if it were wrongly stored, while a leaked 90 would show up. A client that read the table while offline would return one entry with 70, and the emptiness check would catch it.

I leave one case out deliberately. Whether an online client that is signed out may load stored scores is not something the interface states clearly, so the new test speaks only about offline, which the local client's contract does describe. Each client sits in its own scope, so its file is closed before the next one opens it. The offline post needs no pumps of its own, because the two inside `load` deliver its answer as well.

@@ -75,12 +75,17 @@
 
 std::vector<ScoreEntry> load(LocalGameServices& client, const std::string& board) {
   std::vector<ScoreEntry> got;
-  // The callback writes to a local variable, so the answer has to be delivered before this
-  // function returns; the two pumps see to that. They also deliver answers queued earlier. Without
-  // a delivered list the result is empty.
-  client.loadScores(board, [&](std::vector<ScoreEntry> e) { got = std::move(e); });
-  client.pump();
-  client.pump();
+  bool delivered = false;
+  // The callback writes to local variables, so the answer has to be delivered before this
+  // function returns; the two pumps see to that. They also deliver answers queued earlier. A list
+  // that never comes would look like an empty one, so its delivery is checked here.
+  client.loadScores(board, [&](std::vector<ScoreEntry> e) {
+    got = std::move(e);
+    delivered = true;
+  });
+  client.pump();
+  client.pump();
+  EXPECT_TRUE(delivered) << "no list came for " << board;
   return got;
 }
 
@@ -203,6 +208,30 @@
     EXPECT_FALSE(posted) << online;
     EXPECT_TRUE(load(client, "board").empty()) << online;
   }
+}
+
+TEST(LocalGameServices, OfflineAStoredScoreIsNeitherLoadedNorReplaced) {
+  const std::string file = freshDir("offline") + "/services.db";
+  {
+    LocalGameServices online(file, true, noScreen(), &testLog());
+    signIn(online);
+    online.postScore("board", 70, [](bool ok) { EXPECT_TRUE(ok); });
+    ASSERT_EQ(load(online, "board").size(), 1u);
+  }
+  {
+    LocalGameServices offline(file, false, noScreen(), &testLog());
+    signIn(offline);
+    // The refused score is the better one, so it would show below if it were stored after all.
+    bool posted = true;
+    offline.postScore("board", 90, [&](bool ok) { posted = ok; });
+    EXPECT_TRUE(load(offline, "board").empty());
+    EXPECT_FALSE(posted);
+  }
+  LocalGameServices again(file, true, noScreen(), &testLog());
+  signIn(again);
+  const auto scores = load(again, "board");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 70);
 }
 
 TEST(LocalGameServices, AnUnusableFileIsMovedAsideAndStartedAfresh) {
